The tool tip tests never check that a caller who has set an initial delay can get the default back. Cover both documented ways of asking for it, and make the timing check exact, so that a tip returning too early or too late is caught.

The tool tip header documents `TTM_SETDELAYTIME` as taking milliseconds in the low word of `lParam`, with -1 or `TTDT_AUTOMATIC` meaning the default. The tests never ask for that default. The likely mistake is easy to picture: the low word of -1 is 65535, so a control that treats it as an ordinary number waits over a minute. A control that ignores the request keeps the caller's delay instead.

The fixture already has `hover_tool` and `shown`, so what is missing is a check that joins them around a delay. I add `expect_tip_after`, which rests the pointer, advances to one millisecond before the delay, expects no tip, then advances one more and expects the tip. Checking only at the end would miss a tip that is too early. The delay goes into the failure text, because a failure inside a shared helper does not show which call caused it.

The new test sets 300 ms and expects the tip at 300, not at 299. It then sends -1 with `TTDT_INITIAL` and expects it at 1000, not at 999. If the request were ignored, the tip would already be up at 999 and the first expectation would fail; if -1 were read as 65535, the tip would still be missing at 1000 and the second would fail. The test then sets 300 ms again before trying `TTDT_AUTOMATIC`, since otherwise the default would already be in force and that step would prove nothing. I pass -1 there as well, which stays within the documented meaning.

Each rest is 10 pixels to the right of the previous one. That is beyond the 5 pixels that count as still resting, so the old tip goes and a new wait starts. Moving right also keeps the pointer off the old tip, whose bottom right corner stands at the previous point. I leave the default pop-up time out, because the header gives no figure for it. Only the tests change, so the control itself behaves as before.

@@ -49,6 +49,15 @@
         hover(p.x, p.y);
     }
     bool shown() { return IsWindowVisible(tip) != 0; }
+    // Rests the pointer at (x, y) of the tool: the tip comes up after ms, and not before.
+    void expect_tip_after(int x, int y, std::uint64_t ms)
+    {
+        hover_tool(x, y);
+        testkit::advance(ms - 1);
+        EXPECT_FALSE(shown()) << "before " << ms << " ms";
+        testkit::advance(1);
+        EXPECT_TRUE(shown()) << "after " << ms << " ms";
+    }
     RECT tip_rect()
     {
         RECT r {};
@@ -194,6 +203,20 @@
     EXPECT_TRUE(shown());
     SendMessageW(tip, TTM_POP, 0, 0);
     EXPECT_FALSE(shown());
+}
+
+TEST_F(Tips, TheDefaultDelayComesBackWhenAskedFor)
+{
+    add(u"Options");
+    // Each rest is more than 5 pixels from the last, so the wait starts again.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(300, 0));
+    expect_tip_after(10, 20, 300);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, -1);
+    expect_tip_after(20, 20, 1000);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(300, 0));
+    expect_tip_after(30, 20, 300);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1);
+    expect_tip_after(40, 20, 1000);
 }
 
 TEST_F(Tips, TheToolWindowMayGoWhileATipWaits)
